The holiday import tests cover years shipped with the program and years the user imported, but no year downloaded by the update. A downloaded year is written to the user's file with its own tag, and the calendar page should say that it was fetched, and when. If that were lost, the page would credit the year to the wrong source and no test here would notice. Please cover a downloaded year: its stored block can be imported again, reading it back recovers its source, date and untagged notice, and the status text names it correctly.

HolidaySource has three values, Shipped, Imported and Fetched, and the tests here exercise the first two. The text-form case takes the block of table.Year(2026), which is a shipped year. ProvenanceTag is "" for that source, so the block's year line carries the notice alone. The status case applies a year whose source is Imported and expects "2027 年导入于 2026-12-08". Nothing asks what happens to a year the update downloaded.

That gap matters because the source of a downloaded year is not stored in a field of its own. HolidayYearBlock puts "（联网获取 2026-12-08）" after the notice's title, and the text is later read with one source given for everything in it. The comment beside imported.source says as much: Imported is what every year of the file gets. The tag is therefore the only thing that separates a download from an import once the year is on disk. If it were misread, the page would probably still show a plausible sentence, just the wrong one.

I want the stored text produced by HolidayYearBlock and not typed out by hand. A small helper, FetchedBlock, copies the 2026 year, sets source to Fetched and sourceDate to "2026-12-08", and returns the block. Two tests need exactly this text, so the helper keeps them on the same input. A handwritten block would test the reader alone, and it could drift away from what the program really writes.

The first use is in the test of the accepted forms. A user can paste a piece of their own Holidays.txt into the import dialog, and such a piece may carry a tag. Under the present lines, the text-form case feeds ReadHolidayImport a year line that ends after the notice. With the new lines, it also gets one that ends in "（联网获取 2026-12-08）", and the days must equal those of table.Year(2026). I leave the imported year's notice and source unchecked there, because the declarations do not say whether an import keeps an old tag. The comment above the test counts the forms, so it has to mention the tagged one as well.

The second use is a test of its own, FetchedYearKeepsItsSource. It parses the block with HolidaySource::Imported on purpose, because that is the case in which the tag has to win over the source the reader was given. HolidaySourceWords must then answer "联网获取于 2026-12-08". If it trusted the source field alone, the answer would name an import, and the check would fail. The same test starts with the shipped year and its words "随程序提供", so the untagged case stands next to the tagged one.

After that, the test calls TakeProvenance on a copy of the parsed year and checks its three effects separately: the notice equals the shipped notice again, the source is Fetched, and the date is "2026-12-08". Comparing the notice is worthwhile because a tag left in place could end up written twice when the year is stored again. The test also requires exactly one year and no problems from the parse, so a skipped line cannot hide behind a correct year line.

The last place is the status text. The present check applies the imported year and gets "2008-2026 年随程序提供；2027 年导入于 2026-12-08". I copy that year, change only its notice to "x（联网获取 2026-12-08）", and expect the same sentence with "2027 年联网获取于 2026-12-08" at its end. Its source field stays Imported, so the wording has to come from the tag here too. I apply it to a fresh HolidayTable, because applying it over the imported 2027 would also test how one user year replaces another, which is a separate question.

All the expected texts follow from what the headers state about the tag, the source words and the status line. The functions used are already declared in the three headers this test file includes, so no include is needed. The existing checks keep their inputs and expectations, and I expect the new ones to hold for the program as it stands.

@@ -19,8 +19,17 @@
     return out;
 }
 
-// A notice, our own text form and a broken notice: the first two give the same year to
-// store, the last nothing but a message quoting where it stopped.
+// The block of 2026 as the user's file holds it after a download.
+std::string FetchedBlock(const HolidayTable& table) {
+    HolidayYear year = *table.Year(2026);
+    year.source = HolidaySource::Fetched;
+    year.sourceDate = "2026-12-08";
+    return HolidayYearBlock(year);
+}
+
+// A notice, our own text form (bare or with the tag of a download) and a broken notice:
+// all but the last give the same year to store, the last nothing but a message quoting
+// where it stopped.
 TEST(HolidayImport, EachFormGivesTheYearOrNothing) {
     std::ifstream in(LUNA_NOTICE_DIR "/2026.txt", std::ios::binary);
     std::ostringstream notice;
@@ -33,6 +42,10 @@
     const HolidayImport fromText = ReadHolidayImport(HolidayYearBlock(*table.Year(2026)), table);
     ASSERT_TRUE(fromText.ok) << fromText.message;
     EXPECT_EQ(Days(fromText.years[0]), Days(*table.Year(2026)));
+    const HolidayImport fromTagged = ReadHolidayImport(FetchedBlock(table), table);
+    ASSERT_TRUE(fromTagged.ok) << fromTagged.message;
+    ASSERT_EQ(fromTagged.years.size(), 1u);
+    EXPECT_EQ(Days(fromTagged.years[0]), Days(*table.Year(2026)));
     const HolidayImport broken = ReadHolidayImport(
         notice.str().substr(0, notice.str().find(u8"共3天")) + u8"共4天。", table);
     EXPECT_FALSE(broken.ok);
@@ -40,6 +53,22 @@
     EXPECT_NE(broken.message.find("“1月1日（周四）至3日（周六）放假调休，共4天”"),
               std::string::npos)
         << broken.message;
+}
+
+// A downloaded year read back from the file, where every year counts as imported, is told
+// by its tag; the tag comes off and leaves the notice as it was.
+TEST(HolidayImport, FetchedYearKeepsItsSource) {
+    const HolidayTable table;
+    EXPECT_EQ(HolidaySourceWords(*table.Year(2026)), "随程序提供");
+    const HolidayParse file = ParseHolidayText(FetchedBlock(table), HolidaySource::Imported);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.years.size(), 1u);
+    EXPECT_EQ(HolidaySourceWords(file.years[0]), "联网获取于 2026-12-08");
+    HolidayYear year = file.years[0];
+    TakeProvenance(year);
+    EXPECT_EQ(year.notice, table.Year(2026)->notice);
+    EXPECT_EQ(year.source, HolidaySource::Fetched);
+    EXPECT_EQ(year.sourceDate, "2026-12-08");
 }
 
 // The preview shows runs month by month; the page names where years came from and, in
@@ -62,6 +91,12 @@
     table.Apply({imported});
     EXPECT_EQ(HolidayStatusText(table, 2026, 12),
               "2008-2026 年随程序提供；2027 年导入于 2026-12-08");
+    HolidayYear fetched = imported;
+    fetched.notice = "x（联网获取 2026-12-08）";
+    HolidayTable updated;
+    updated.Apply({fetched});
+    EXPECT_EQ(HolidayStatusText(updated, 2026, 12),
+              "2008-2026 年随程序提供；2027 年联网获取于 2026-12-08");
 }
 
 } // namespace
